The import's progress callback reports journal lines only while they come from the CSV file. A data set that keeps its journals in the JSON file can write many thousands of lines without one report, so a progress display looks stuck. The index and totals stages also give zero for the CSV file's byte counts, even when a CSV file was read. Inline lines should be reported at the same interval as CSV lines, with the CSV file's size when one follows. The later stages should keep the byte counts. Imports without a CSV file still report zero bytes.

The progress callback should let a display show that an import is moving. In the present code the only report of the kLines stage is inside the loop over csv.Next. The loop over m.journals adds each line to the load, passes it to the check and advances place.number, but it reports nothing. An import whose lines are all inline therefore goes straight to the later stages.

Take 10000 inline lines and no CSV file. Today the callback gets no kLines report at all. It gets a kIndexes report if the load rebuilds its indexes, and then kTotals with 10000 lines. With the interval applied to the inline loop, it first gets kLines reports at 4096 and at 8192 lines, both with zero bytes. The later stages follow as they do now.

Mixed imports are affected too. With 5000 inline lines and 5000 CSV lines, the first report today comes at 8192 lines, which is the 3192nd CSV line. The count already includes the inline lines, so the report due at 4096 is skipped because that line is written in the loop that never reports. Afterwards both 4096 and 8192 are reported.

The second weakness is in the later stages. Report copies the byte counts only when it is given a reader, and the calls for kIndexes and kTotals pass nullptr. ImportProgress describes bytesTotal as the CSV file's size, zero without a CSV file. A CSV import therefore contradicts that description as soon as its lines are done. If the file in the mixed example has 400000 bytes, kTotals today says 0 of 0, and afterwards bytesTotal is 400000.

Passing the reader to the later calls would not be enough. The reader is a local variable of WriteJournalLines, while kTotals is reported by WriteDataSet after that function has returned. Keeping a pointer to the reader would leave it dangling at that point. What has to survive is the pair of numbers, so I copy them out of the reader and keep no reference to it.

That suggests a small object that lives as long as the import and replaces the free function. ProgressReports holds the options and one ImportProgress. CsvAt copies the byte counts, LineWritten sets the line count and applies the interval, and StageStarts changes the stage and always reports. The callback is tested in one place, Send, so an import without a callback still does nothing visible.

I considered simply copying the modulo test and the Report call into the inline loop. That would close the first gap in a few lines, but the interval rule would then exist twice and the later stages would still lose their bytes. With the rule inside LineWritten, both loops make the same call and cannot drift apart.

An inline report also needs the right bytesTotal. If a CSV file follows, a zero during the inline lines would tell a display that there is no such file, and the figure would then jump. The size is known only once the reader is open, so I open the CSV file at the top of WriteJournalLines, before load.Begin, and copy its counts at once. During the inline lines, bytesRead then stays at whatever the reader counts after opening, probably the length of the header line.

Opening earlier changes when an unusable CSV file is noticed. Today the inline lines are written first and Open fails afterwards. With the new order, Open fails before any journal line is written and before the load begins. The message still comes from the same Open call with the same arguments, and WriteJournalLines still returns false, so the outcome for the caller is the same refusal, reached with less work.

The reader is now declared even when the model names no CSV file. In that case it is never opened, CsvAt is not called, and the byte counts keep their initial zeros. An empty journalsCsv also still skips the CSV loop, because the same condition is now held in hasCsv and guards both places.

After the CSV loop ends without an error, I copy the counts once more. The last call to Next returns no line, but it may have read past blank lines at the end of the file, so the counts copied with the last journal line could be slightly short. I do not force bytesRead to equal bytesTotal. The reader's own figure is probably the full size at that point, and a test is a better place to confirm it than an assignment that hides a difference.

The line count in the later stages does not change. kIndexes uses load.lines() today and kTotals uses written.journalLines, which is set from load.lines(). LineWritten receives load.lines() after each line, so the kept count is the same number. A data set without any journal lines never calls LineWritten, and its later stages report the initial zero, as they should.

The cost per line is small. For a CSV line it is two copied integers, a stored count and a modulo, and for an inline line only the last two. The callback runs as often as before for a pure CSV import, so the tool's display gets no extra calls there. A display that treats a non-zero bytesTotal as a sign of the kLines stage would behave differently, so it has to be checked that the command-line tool decides by stage.

Tests should record every ImportProgress that the callback receives. One case should import a little over 8192 inline lines and expect kLines at 4096 and 8192 with zero bytes. A second should combine inline and CSV lines so that 4096 falls among the inline ones, and expect bytesTotal to equal the file's size in the reports of all stages. A third should name a missing CSV file beside many inline lines and expect a refusal with no report before it.

@@ -6,7 +6,8 @@
  * WriteJournalLines streams the inline lines and then the CSV lines into the store.
  * CompleteJournalLines runs last, before COMMIT, and any failure rolls everything back.
  * BookkeepingCheck sees every line as it is written, and ImportLinePlaces maps store line ids back
- * to file places for its findings.
+ * to file places for its findings. ProgressReports tells the caller how far the import is: at a
+ * fixed interval of journal lines, inline and CSV alike, and at the start of each later stage.
  */
 #include "mvhost/lib/DataImport.h"
 
@@ -131,26 +132,57 @@
   return true;
 }
 
-// Does nothing without a progress callback. The byte counts stay zero when no CSV reader is
-// passed.
-void Report(const ImportOptions& options, ImportProgress::Stage stage, int64_t lines,
-            const JournalCsvReader* csv) {
-  if (!options.progress) return;
-  ImportProgress progress;
-  progress.stage = stage;
-  progress.lines = lines;
-  if (csv != nullptr) {
-    progress.bytesRead = csv->bytesRead();
-    progress.bytesTotal = csv->fileSize();
-  }
-  options.progress(progress);
-}
+// Tells options.progress where the import is, and does nothing without that callback. The figures
+// are kept from one report to the next, so the stages after the lines still carry the byte counts
+// of the CSV file. Without a CSV file the byte counts stay zero.
+class ProgressReports {
+ public:
+  // `options` must outlive the reports.
+  explicit ProgressReports(const ImportOptions& options) : options_(options) {}
+
+  // Copies how far the CSV file is read. The reader itself is not kept, as it ends before the
+  // last stage is reported.
+  void CsvAt(const JournalCsvReader& csv) {
+    progress_.bytesRead = csv.bytesRead();
+    progress_.bytesTotal = csv.fileSize();
+  }
+
+  // A journal line was written, the one that makes `lines` of them. Reports after each
+  // kProgressLines lines.
+  void LineWritten(int64_t lines) {
+    progress_.lines = lines;
+    if (lines % kProgressLines == 0) Send();
+  }
+
+  // A stage after the lines starts, which is always reported.
+  void StageStarts(ImportProgress::Stage stage) {
+    progress_.stage = stage;
+    Send();
+  }
+
+ private:
+  void Send() const {
+    if (options_.progress) options_.progress(progress_);
+  }
+
+  const ImportOptions& options_;
+  ImportProgress progress_;
+};
 
 // The journal lines: the checked inline ones, then the CSV file's, each
 // checked as it is read.
 bool WriteJournalLines(sqlite3* db, const DataSetModel& m, const ImportOptions& options,
                        std::unordered_map<std::string, int64_t> accountIds, BookkeepingCheck* check,
-                       ImportLinePlaces* places, ImportOutcome* outcome, std::string* error) {
+                       ImportLinePlaces* places, ProgressReports* reports, ImportOutcome* outcome,
+                       std::string* error) {
+  // The CSV file is opened before any line is written, so that the reports on the inline lines
+  // know its size and a file that cannot be read is refused at once.
+  const bool hasCsv = !m.journalsCsv.empty();
+  JournalCsvReader csv;
+  if (hasCsv) {
+    if (!csv.Open(m.journalsCsv, options.csvEncoding, error)) return false;
+    reports->CsvAt(csv);
+  }
   // accountIds is taken by value so that the caller's std::move hands the map on to JournalLoad
   // without a copy.
   JournalLoad load(db, m.info.dataNo, std::move(accountIds));
@@ -162,10 +194,9 @@
     if (!load.Add(line, error)) return false;
     check->Line(line, place);
     ++place.number;
-  }
-  if (!m.journalsCsv.empty()) {
-    JournalCsvReader csv;
-    if (!csv.Open(m.journalsCsv, options.csvEncoding, error)) return false;
+    reports->LineWritten(load.lines());
+  }
+  if (hasCsv) {
     const JournalLineChecker checker(m);
     JournalLine line;
     place.source = &m.journalsCsv;
@@ -180,16 +211,17 @@
       check->Line(line, place);
       // load.lines() includes the inline lines. With 100 inline lines, the first report therefore
       // comes after 3996 CSV lines.
-      if (load.lines() % kProgressLines == 0) {
-        Report(options, ImportProgress::Stage::kLines, load.lines(), &csv);
-      }
+      reports->CsvAt(csv);
+      reports->LineWritten(load.lines());
     }
     // Next returns false both at the end of the file and on failure, and an empty error means the
     // end.
     if (!error->empty()) return false;
-  }
-  if (load.rebuildsIndexes())
-    Report(options, ImportProgress::Stage::kIndexes, load.lines(), nullptr);
+    // The last Next may have read blank lines at the end of the file, which the later stages
+    // count as read.
+    reports->CsvAt(csv);
+  }
+  if (load.rebuildsIndexes()) reports->StageStarts(ImportProgress::Stage::kIndexes);
   // journalLines is set only after Finish succeeds.
   if (!load.Finish(error)) return false;
   outcome->journalLines = load.lines();
@@ -228,6 +260,8 @@
   // Places start from the number of inline lines, so CSV line ids are mapped after them.
   ImportLinePlaces places(&model.source, &model.journalsCsv,
                           static_cast<int64_t>(model.journals.size()));
+  // One object for the whole import, so that the totals stage keeps the figures of the lines.
+  ProgressReports reports(options);
   // Counts the findings handed out. The third callback stops delivery once findingsWanted is
   // reached or when there is no finding callback, while check.counts() still counts every finding.
   int64_t handed = 0;
@@ -254,10 +288,10 @@
   bool ok = WriteRows(store.db(), model, options.replace, &accountIds, error) &&
             MakeFirstUserCurrent(store.db(), model, &written, error) &&
             WriteJournalLines(store.db(), model, options, std::move(accountIds), &check, &places,
-                              &written, error);
+                              &reports, &written, error);
   if (ok) {
     // The totals stage is reported before CompleteJournalLines starts its work.
-    Report(options, ImportProgress::Stage::kTotals, written.journalLines, nullptr);
+    reports.StageStarts(ImportProgress::Stage::kTotals);
     ok = CompleteJournalLines(store.db(), model, options, &check, error) &&
          store.Exec("COMMIT;", error);
     written.findings = check.counts();
